The team creation tests say that a creation stopped at any question leaves an existing team whole, but they only stop it between players. They should cover a stop after every answer before the last one, both when an existing team is being replaced and when the file is new, where the players completed so far must be on disk. A full squad of sixteen should be followed to disk as well, the replaced team's first record should be compared whole, and the directory checks should say which files are there, since lost or stray data is what these tests guard against.

The comment above ExistingTeamIsWholeUntilTheLastPlayerIsComplete promises more than the test delivers. It says that a creation stopped at any question leaves the existing team exactly as it was. The loop below it, however, only tries 0, 1 and 11 complete players, and it always queues whole player dialogues. Every run therefore ends when the next player's name is asked. A stop inside the history, at the key press after it, at the squad size or between two bowling questions is never tried.

That gap matters because a fault would most likely sit in those places. If the command began to write as soon as the squad size was known, or flushed a record before a player's last question, the three present stops could catch some of it, but only by luck of timing. A hang-up can come at any question, so the test should follow the promise literally and stop after every possible number of steps.

The opposite rule, for a new file, is covered even more thinly. The file name test stops once, after the first player, and expects one record. The header for team creation states that a new name takes each record as it is added, so a player is on disk as soon as he is complete. I want that pinned down at the same set of stops: the file holds the completed players and no trace of the one being entered.

To get those stops I queue a whole creation and then cut the script. QueueCreation empties the script and queues the file name, the history, the squad size and all player dialogues. KeepSteps then walks script.pending and erases everything from the start of the first step beyond the limit. Since every Line or Key call marks where its step begins, the cut always falls between two answers and never inside a typed word.

The alternative is to extend the present loop with a second count, such as the number of questions of the current player to queue. That handles a stop inside a player but not one inside the history or at the squad size, which would each need their own branch. Cutting one complete script treats all stages alike and leaves no list of interesting stops to maintain.

Queue already notes a step in each exchange, and I can use that twice. The step of the last player's last question is the number of steps that come before it, so a loop up to and including that value gives every run one answer too few, at least. For a new file, a player is complete when the step of his last question is smaller than the number of steps given. No count of questions has to be written down, so a new question in a dialogue moves the stops with it.

This arithmetic needs steps that start from 0 in each round. QueuedSteps adds the size of script.seen to what is waiting, so QueueCreation clears seen as well as pending. There is a second reason for that: seen keeps a full copy of the screen for each step, and a run per step would otherwise pile up a great many copies. The screens of one run remain available until the next creation is queued, so checks made straight afterwards still work.

Take the stop where player 1 has answered everything except his last question. The present loop has no such case: completed = 0 stops before his name and completed = 1 after his last answer. With the new loops, given equals the step of that last question, so the comparison `step < given` is false, lions.DAT must be empty, and Team1.Dat must still equal its old bytes. With one more step given, lions.DAT must hold exactly one record, while Team1.Dat is still unchanged.

The two loops start at different values. For the existing team, given = 0 is a valid stop at the file name question, and the old file must survive it. For a new name nothing exists before the name is accepted, so that loop starts at 1. I leave the stop after the very last answer out of both loops, because the full runs already follow a creation to its end. Inside the loops I use ASSERT, so one fault is reported at its first stop and not at every later one.

The squad size is the next gap. QueueUpToPlayers always types 12, so no full creation reaches the upper limit. In a squad of twelve, slots 13 to 16 are blank openers that count towards the rules of squad make-up. If I fill those slots with batsmen who are openers, the make-up the check sees should be the same, so the closing key is still the only extra key. The sixteen-player test starts with another team in memory, checks every player's questions, and expects 16 records where the twelve-player test expects 12.

The test that replaces TEAM1.DAT skips record 1 in its comparison, because the plain squad does not expect the team's own values there. It checks only that record's message file, plus the club, the squad count and player name after loading. A leftover manager or a squad size byte from the old team in another field could slip past the direct comparison. PlainTeam adds the new team's values and the zero matches played to the first player's expected record, as the file name test does already. All twelve records can then be compared byte for byte, and the message file is part of that comparison.

The directory checks compare a count. A count of 1 is also met when the expected file has gone and some other file stands in its place, and a failure only says that 2 is not 1. DirectoryHolds compares the set of names and prints what it finds. In the test of refused names, the expected 2 becomes lions.DAT and sub. For the replaced teams the spelling is now part of the check, so TEAM1.DAT and Team1.Dat must keep their own case.

ExpectRecords gathers the size check and the record comparison that the first test spells out. It checks the byte count against count * kTeamRecordSize, so a partial record at the end fails even though only whole records are read back. It then asserts the number of records before it indexes them. The file name test and the replacement test use it too, which keeps the meaning of a correct file the same everywhere.

The cost is one creation per step in each of the two stop tests. The scripted console has no terminal and its waits take no time, so I expect this to stay cheap, although the run time is worth a look on a slow machine. The new expectations rest on behaviour that the present checks or the creation headers already state, so the command itself should need no change.

@@ -4,15 +4,17 @@
  * to the field that answer sets; Asked turns a list of them into a Player, which is a dialogue to
  * queue and the record it should leave. Queue notes the step of each exchange in the dialogue it
  * is given, and the screens are looked up by that step afterwards, so the same object must be
- * queued and checked. The first test follows a whole creation, the others cover file names,
- * replacing a team and stopping half way.
+ * queued and checked. The first test follows a whole creation, the others cover file names, the
+ * largest squad, replacing a team and stopping after each answer before the last.
  */
 #include "create/create_team.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,9 +159,9 @@
   return Asked(questions);
 }
 
-// Twelve players that meet every rule of squad make-up once the four blank
-// slots after them add their openers.
-std::vector<Player> PlainSquad() {
+// Twelve players that meet every rule of squad make-up once the four slots
+// after them add their openers: players up to `size`, blank slots beyond it.
+std::vector<Player> PlainSquad(int size) {
   // Six batsmen, four bowlers, one all rounder and one keeper; by role three top, five mid and
   // four tail. None is an opener, which is why the blank slots 13 to 16 are needed to meet the
   // rules.
@@ -174,6 +176,9 @@
     squad.push_back(Plain(p, "Player " + std::to_string(p), s.style, s.role));
     ++p;
   }
+  // A blank slot counts as a batsman who opens, so players of that style and role in the slots
+  // after the twelfth leave the make-up as it is.
+  for (; p <= size; ++p) squad.push_back(Plain(p, "Player " + std::to_string(p), 1, 1));
   return squad;
 }
 
@@ -206,8 +211,44 @@
   r.NeverDelete = 'Y';
 }
 
-// Adds to the test directory a way to dirty the team in memory and a way to queue the answers that
-// come before the first player.
+// The plain squad as its file holds it: record 1 also has the values of a
+// new team and the history of zeros.
+std::vector<Player> PlainTeam(int size, std::string_view messageFile) {
+  std::vector<Player> squad = PlainSquad(size);
+  TeamRecord& first = squad[0].expected;
+  ExpectNewTeamValues(first, size, messageFile);
+  first.TeamGamesPlayed = 0.0;
+  return squad;
+}
+
+// The current directory holds exactly these entries, hidden ones included.
+// Names are compared as spelled, so a second spelling of a file shows too.
+::testing::AssertionResult DirectoryHolds(const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    found.insert(entry.path().filename().string());
+  if (found == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the directory holds " << ::testing::PrintToString(found);
+}
+
+// The file holds the records of the first `count` players and not a byte
+// more.
+void ExpectRecords(const std::filesystem::path& path, const std::vector<Player>& squad,
+                   std::size_t count) {
+  const Bytes bytes = ReadBytes(path);
+  // RecordsIn drops a partial record at the end, so the length is checked by itself.
+  EXPECT_EQ(bytes.size(), count * kTeamRecordSize);
+  const std::vector<TeamRecord> file = RecordsIn(bytes);
+  ASSERT_EQ(file.size(), count);
+  // Compares whole records, so a value left from an old team in a field no question asks for is
+  // found as well.
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(SameRecord(file[i], squad[i].expected)) << "record " << i + 1;
+}
+
+// Adds to the test directory a way to dirty the team in memory and ways to queue a creation, up to
+// the players, whole or cut short.
 class CreateTeamTest : public GameDirTest {
  protected:
   // A team in memory with something in every field a new team must not take
@@ -233,8 +274,8 @@
     }
   }
 
-  // The file name, a history of zeros, squad size 12.
-  void QueueUpToPlayers(std::string_view base) {
+  // The file name, a history of zeros and the squad size.
+  void QueueUpToPlayers(std::string_view base, int squadSize = 12) {
     script.Line(base);
     // A local copy is enough, as the callers do not look at the history screens by step.
     Dialogue history = ZeroHistory();
@@ -242,7 +283,25 @@
     // For the wait after the history is complete. The squad size is asked only after this key, so
     // the order of these two lines is the order on screen.
     script.Key(' ');
-    script.Line("12");
+    script.Line(std::to_string(squadSize));
+  }
+
+  // Everything from the file name to the last player's last answer, in a script emptied first, so
+  // that the steps noted in the dialogues count from 0. The closing key is left to the caller.
+  void QueueCreation(std::string_view base, std::vector<Player>& squad) {
+    script.pending.clear();
+    // Each step keeps a whole screen, too much to pile up over a run for every step.
+    script.seen.clear();
+    QueueUpToPlayers(base, static_cast<int>(squad.size()));
+    for (Player& p : squad) Queue(script, p.dialogue);
+  }
+
+  // Drops what is queued behind the first `steps` steps, never a part of a step.
+  void KeepSteps(int steps) {
+    auto rest = script.pending.begin();
+    for (int begun = 0; rest != script.pending.end(); ++rest)
+      if (rest->startsStep && ++begun > steps) break;
+    script.pending.erase(rest, script.pending.end());
   }
 };
 
@@ -483,15 +542,10 @@
   for (const Question& q : teamHistory)
     if (q.field) q.field(first);
 
-  const std::vector<TeamRecord> file = ReadTeamFile("lions.DAT");
+  EXPECT_TRUE(DirectoryHolds({"lions.DAT"}));
   // The slots 13 to 16 left blank in memory must not reach the file, so it ends after twelve
   // records.
-  EXPECT_EQ(ReadBytes("lions.DAT").size(), 12 * kTeamRecordSize);
-  ASSERT_EQ(file.size(), 12u);
-  // Compares whole records, so a value left from the old team in a field no question asks for is
-  // found as well.
-  for (std::size_t i = 0; i < file.size(); ++i)
-    EXPECT_TRUE(SameRecord(file[i], players[i].expected)) << "record " << i + 1;
+  ExpectRecords("lions.DAT", players, 12);
   EXPECT_EQ(TeamFileName, "");  // the loaded team stays the current one
 }
 
@@ -513,19 +567,14 @@
     // The script ends at player 2: player 1 is on disk already.
     EXPECT_EQ(RunUntilScriptEnds(CreateNewTeam), ScriptRun::AskedForMore);
     ASSERT_TRUE(std::filesystem::exists(c.teamFile));
-    // Counting the directory's entries shows that only the team file is made; the message file
-    // exists just as a name in the record.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
-    const std::vector<TeamRecord> file = ReadTeamFile(c.teamFile);
+    // Only the team file is made; the message file exists just as a name in the record.
+    EXPECT_TRUE(DirectoryHolds({c.teamFile}));
+    ExpectNewTeamValues(first.expected, 12, c.messageFile);
+    first.expected.TeamGamesPlayed = 0.0;
     // For a new file each player is written as soon as the last question about that player is
     // answered, so stopping at player 2 leaves one record.
-    ASSERT_EQ(file.size(), 1u);
-    ExpectNewTeamValues(first.expected, 12, c.messageFile);
-    first.expected.TeamGamesPlayed = 0.0;
-    EXPECT_TRUE(SameRecord(file[0], first.expected));
-    // Cleared away so that the count of directory entries starts from zero for the next name.
+    ExpectRecords(c.teamFile, {first}, 1);
+    // Cleared away so that the directory is empty again for the next name.
     std::filesystem::remove(c.teamFile);
   }
 }
@@ -561,10 +610,28 @@
   // or inside a subdirectory.
   EXPECT_FALSE(std::filesystem::exists("../zqout.DAT"));
   EXPECT_TRUE(std::filesystem::is_empty("sub"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            2);                              // sub and lions.DAT
+  EXPECT_TRUE(DirectoryHolds({"lions.DAT", "sub"}));
   EXPECT_EQ(RowText(1), "Create New Team");  // the history screen that waits
+}
+
+TEST_F(CreateTeamTest, SixteenPlayersFillTheFileToItsLastSlot) {
+  // With the largest squad the slots 13 to 16 reach the file too, so they must be as free of the
+  // team in memory as the first twelve.
+  FillSquadWithAnotherTeam();
+  std::vector<Player> squad = PlainTeam(kMaxSquad, "LIONS.MSG");
+  QueueCreation("lions", squad);
+  script.Key(' ');
+  EXPECT_EQ(RunUntilScriptEnds(CreateNewTeam), ScriptRun::Finished);
+  EXPECT_TRUE(script.Finished());
+  for (const Player& p : squad) ExpectAsked(script, p.dialogue);
+
+  EXPECT_TRUE(DirectoryHolds({"lions.DAT"}));
+  ExpectRecords("lions.DAT", squad, 16);
+  // The size in record 1 brings every slot back when the team is loaded.
+  TeamFileName = "lions.DAT";
+  LoadTeam();
+  EXPECT_EQ(SquadCount, kMaxSquad);
+  EXPECT_EQ(Squad[kMaxSquad].PlayerName, "Player 16");
 }
 
 TEST_F(CreateTeamTest, CreatingOverTheLoadedTeamsFileReplacesItInAnyCase) {
@@ -575,27 +642,18 @@
 
   // Typed in lower case while the existing file is in upper case. On a case-sensitive file system
   // a plain open would create a second file beside it.
-  QueueUpToPlayers("team1");
-  std::vector<Player> squad = PlainSquad();
-  for (Player& p : squad) Queue(script, p.dialogue);
-  // One key for the closing screen. PlainSquad meets the rules of squad make-up, so no other wait
+  std::vector<Player> squad = PlainTeam(12, "TEAM1.MSG");
+  QueueCreation("team1", squad);
+  // One key for the closing screen. The squad meets the rules of squad make-up, so no other wait
   // comes before it.
   script.Key(' ');
   EXPECT_EQ(RunUntilScriptEnds(CreateNewTeam), ScriptRun::Finished);
 
-  // A single entry means that the old file was replaced under its own spelling.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);
-  const std::vector<TeamRecord> file = ReadTeamFile("TEAM1.DAT");
+  // The old file was replaced under its own spelling, with no other beside it.
+  EXPECT_TRUE(DirectoryHolds({"TEAM1.DAT"}));
   // The old file had 16 records. Writing over its start would have left the last four of them in
-  // place.
-  ASSERT_EQ(file.size(), 12u);
-  EXPECT_EQ(file[0].MessageFile, "TEAM1.MSG");
-  // Starts at the second record, because the first also holds the team's values, which PlainSquad
-  // does not expect.
-  for (std::size_t i = 1; i < file.size(); ++i)
-    EXPECT_TRUE(SameRecord(file[i], squad[i].expected)) << "record " << i + 1;
+  // place. Record 1 is compared too, so nothing of the old team's own values may remain.
+  ExpectRecords("TEAM1.DAT", squad, 12);
   // TeamFileName still names the replaced file, so loading again has to bring in the new team,
   // with the empty club name from the history.
   LoadTeam();  // as the main menu does next
@@ -612,23 +670,47 @@
   // search has to ignore case in the extension as well.
   WriteTeamFile("Team1.Dat", std::vector<TeamRecord>(16, MakePlayer("Old Player", 2)), "Old Club");
   const Bytes old = ReadBytes("Team1.Dat");
-  // Stops before the first player is complete, after the first one, and one player short of the
-  // end. The middle case is where a new file would already hold a record.
-  for (int completed : {0, 1, 11}) {
-    SCOPED_TRACE(std::to_string(completed) + " players complete");
-    // Each round begins with an empty queue, so that no answer from the one before can shift the
-    // dialogue.
-    script.pending.clear();
-    QueueUpToPlayers("team1");
-    std::vector<Player> squad = PlainSquad();
-    for (int p = 0; p < completed; ++p) Queue(script, squad[static_cast<std::size_t>(p)].dialogue);
-    EXPECT_EQ(RunUntilScriptEnds(CreateNewTeam), ScriptRun::AskedForMore);
+  std::vector<Player> squad = PlainTeam(12, "TEAM1.MSG");
+  // Queued once to learn the step of the very last answer, which is also the number of steps
+  // before it.
+  QueueCreation("team1", squad);
+  const int last = squad.back().dialogue.back().step;
+  // Stops at every wait in turn: the file name, the history and its key, the squad size and each
+  // question about each player.
+  for (int given = 0; given <= last; ++given) {
+    SCOPED_TRACE(std::to_string(given) + " steps given");
+    QueueCreation("team1", squad);
+    KeepSteps(given);
+    // Asserted, so that a fault is reported at its first stop and not at all the later ones.
+    ASSERT_EQ(RunUntilScriptEnds(CreateNewTeam), ScriptRun::AskedForMore);
     // Compares all bytes, so a changed squad size or a record written too early would show even
     // though the length stayed the same.
-    EXPECT_EQ(ReadBytes("Team1.Dat"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);  // no second spelling, no temporary file
+    ASSERT_EQ(ReadBytes("Team1.Dat"), old);
+    ASSERT_TRUE(DirectoryHolds({"Team1.Dat"}));  // no second spelling, no temporary file
+  }
+}
+
+// A new name has no team to protect: stopped at any question, its file holds
+// the players complete by then and nothing of the one being entered.
+TEST_F(CreateTeamTest, NewTeamHoldsItsCompletePlayersWhereverItStops) {
+  std::vector<Player> squad = PlainTeam(12, "LIONS.MSG");
+  QueueCreation("lions", squad);
+  const int last = squad.back().dialogue.back().step;
+  // Starts at 1, because there is no file before its name is given.
+  for (int given = 1; given <= last; ++given) {
+    SCOPED_TRACE(std::to_string(given) + " steps given");
+    QueueCreation("lions", squad);
+    KeepSteps(given);
+    ASSERT_EQ(RunUntilScriptEnds(CreateNewTeam), ScriptRun::AskedForMore);
+    // Steps count from 0, so a player is complete when the last one of his is below `given`.
+    const auto complete =
+        std::count_if(squad.begin(), squad.end(),
+                      [given](const Player& p) { return p.dialogue.back().step < given; });
+    ASSERT_TRUE(DirectoryHolds({"lions.DAT"}));
+    ExpectRecords("lions.DAT", squad, static_cast<std::size_t>(complete));
+    if (HasFailure()) return;
+    // Removed so that the name is a new one in the next round as well.
+    std::filesystem::remove("lions.DAT");
   }
 }
 
